segment_hits() always returns the whole list of rects a segment meets. A caller who wants only the first few, such as a shot that pierces two targets, has to have every hit sorted and returned, then slice the list. Let segment_hits() take an optional fourth positional argument, limit: a non-negative integer that returns at most that many of the earliest hits, with ties still in the order of the rects. None means no limit, and a negative limit raises ValueError. Calls with three arguments return what they return today; wrong-count messages will reflect the new range.

Today the signature of segment_hits is fixed at exactly three arguments, so the only choices are raycast(), which gives one hit, and segment_hits(), which gives all of them. The function collects each hit into found, runs a stable sort over the whole vector, and then allocates a list of found.size() entries. A caller who needs two hits out of several hundred pays for sorting all of them and for a full list of Python objects, most of which are thrown away by a slice.

The need sits between those two functions, and the natural home for it is segment_hits(), because its result is already ordered by t. I make limit a fourth, optional, positional argument. The Signature constructor already takes a required count and a greatest count, so the change there is from 3, 3 to 3, 4. A keyword would need the keyword calling convention in the method table, which lives in another file, and nothing here justifies that.

The selection has to happen before the list is made, otherwise the option saves nothing over slicing. When limit is smaller than the number of hits, I use std::nth_element to bring the earliest ones to the front, erase the rest, and sort what is left. The list is sized from found.size(), so it follows without further change. Every rect still has to be tested, since a later rect may be hit earlier, so the saving is in the sorting and in the objects, not in the reading of rects.

Ties need care. The present comparator looks only at engine::compare and relies on stability to keep rects of equal t in order. std::nth_element gives no such guarantee, so with that comparator a limit could keep the wrong one of two tied rects. I therefore break ties on the index stored in Found. The indices are distinct, so this is a total order, and a plain std::sort then gives the same sequence that the stable sort gives now.

Take rects with their left edges at x = 30, 10, 10 and 50, all spanning y = 0 to 10, and a segment from (0, 5) to (100, 5). The entries are at t = 0.3, 0.1, 0.1 and 0.5, so today the hits come back for indices 1, 2, 0, 3, and a fourth argument is refused. With the new argument, a limit of 2 gives indices 1 and 2, and a limit of 1 gives index 1, not index 2. Without a limit, or with None or 10, the result is still 1, 2, 0, 3.

I read the limit right after the argument count is checked, before the rects or the two ends. Its __index__ may run Python code, and that code could change the list of rects; reading it first means that whatever it does is finished before any rect is looked at. The consequence is that a bad limit is reported even for an empty list of rects, and ahead of any error in the other arguments. That is worth stating in the comment at the top, because start and end are not read at all when there are no rects.

For the conversion I use PyNumber_AsSsize_t with a null exception, which clips integers that do not fit. A limit of 10**30 then simply means all hits, and -10**30 is still negative and gets the same ValueError as -1. A float gets the interpreter's own TypeError. A limit of 0 is valid: the other arguments are still read and checked, and the result is an empty list.

Tests should pin the tie case at the cut, limits of 0, None and more than the number of hits, a negative and a huge limit, and that each limited result equals the same slice of the unlimited one. Callers will notice that a call with two or five arguments is now refused with a message for a range of 3 to 4 arguments instead of exactly 3. The docstring in module.cpp still gives (rects, start, end, /), so it should be brought up to date separately.

@@ -1,5 +1,7 @@
 // A segment against many rects: raycast(), the hit of least t, and segment_hits(), every
-// hit in the order of t, by the rule of engine/segment.hpp on each rect's box.
+// hit in the order of t or the first `limit` of them, by the rule of engine/segment.hpp on
+// each rect's box. The limit is read before any other argument, for no rects too: its
+// __index__ may run code, which is then done before a rect is looked at.
 //
 // The module's reading rules, as its other functions read: every item must be a Rect (a
 // single Rect is refused), start and end are read once each, by the point reader of
@@ -26,7 +28,26 @@
 using engine::Segment;
 
 constexpr Signature kRaycast{"raycast", 3, 3};
-constexpr Signature kSegmentHits{"segment_hits", 3, 3};
+constexpr Signature kSegmentHits{"segment_hits", 3, 4};
+
+// Reads the limit of segment_hits(), an integer (by its __index__) that is not negative,
+// clipped to the range of Py_ssize_t; None leaves `limit` as it is. False with an exception
+// set.
+bool read_limit(PyObject *o, Py_ssize_t &limit) noexcept {
+    if (o == Py_None) {
+        return true;
+    }
+    Py_ssize_t given = PyNumber_AsSsize_t(o, nullptr);
+    if (given == -1 && PyErr_Occurred()) {
+        return false;
+    }
+    if (given < 0) {
+        PyErr_SetString(PyExc_ValueError, "limit must not be negative");
+        return false;
+    }
+    limit = given;
+    return true;
+}
 
 struct Found {
     Py_ssize_t index;
@@ -88,6 +109,10 @@
     if (!require_ready(g_state.types) || !match(kSegmentHits, args, nargs)) {
         return nullptr;
     }
+    Py_ssize_t limit = PY_SSIZE_T_MAX;
+    if (nargs > 3 && !read_limit(args[3], limit)) {
+        return nullptr;
+    }
     return guarded([&]() -> PyObject * {
         Segment segment{};
         std::vector<Found> found;
@@ -96,10 +121,18 @@
             })) {
             return nullptr;
         }
-        // Found in the order of the rects: a stable sort by t keeps it among equal ones.
-        std::stable_sort(found.begin(), found.end(), [&](const Found &a, const Found &b) {
-            return engine::compare(segment, a.in, b.in) < 0;
-        });
+        // By t, then in the order of the rects: a total order, so that the hits kept under
+        // a limit are the first ones of the whole list.
+        auto earlier = [&](const Found &a, const Found &b) {
+            int c = engine::compare(segment, a.in, b.in);
+            return c < 0 || (c == 0 && a.index < b.index);
+        };
+        if (limit < static_cast<Py_ssize_t>(found.size())) {
+            auto last = found.begin() + limit;
+            std::nth_element(found.begin(), last, found.end(), earlier);
+            found.erase(last, found.end());
+        }
+        std::sort(found.begin(), found.end(), earlier);
         Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(found.size())));
         if (!list) {
             return nullptr;
